The route tests exercise one arrangement of the groups, in which the inverse group comes last. A reversal that leaked into the next group would go unnoticed, because the point numbers look the same whichever marker was copied. Please cover a forward group that follows an inverse one, and groups whose directions are exchanged, checking where the points stand as well as their names.

The comment above `Route()` promises the names and positions of the route's points, but the function returns a `std::vector<std::string>` of names. Those names are the numbers given during collecting, so `"1"` to `"5"` say how many points there are and that they are numbered in order. They say nothing about which marker each point came from. The recollection test just before `ShowingAndClearing` compares the same five names, and it would accept any order of the markers.

The arrangement matters too. With the forward group A first and the inverse group B last, no group follows the reversed one. Suppose `CollectWaypoints` kept its reversal switched on after an inverse group: this arrangement could not reveal it. Likewise, a reversal tied to the second list entry instead of to the group's `inverse` flag would pass. I have no sign that either fault exists, but these are the mistakes that group-by-group code invites.

I want a helper that reads world positions from the route's children, so that a whole route can be compared in one expectation. Extending `Route()` to return pairs would disturb the expectations that already compare names, so a separate `RoutePositions()` beside it is simpler, and the comment on `Route()` can then claim just names. World positions are the right thing to compare, because a marker's name encodes where it stands: the digit is x, and the letter selects z, 10 for a and 20 for b.

The first case swaps the two list entries. B then runs backwards with x = 3, 2, 1 at z = 20, and A follows forwards with x = 1, 2 at z = 10. If the reversal leaked into A, its points would stand at x = 2, 1, yet `Route()` would still return `"1"` to `"5"`. The name check alone passes on that wrong route, while the position check fails. The second case keeps the list order and exchanges the flags, so A gives x = 2, 1 at z = 10 and B gives x = 1, 2, 3 at z = 20. This separates the flag from the group that carries it, which the swap alone cannot do, since B stays inverse there.

Both cases change the setup before the first call to `CollectWaypoints`. They therefore rest on the documented meaning of the list order and of `inverse`, and do not depend on what an earlier collection leaves behind. I keep the name check in both, because the numbering should run on across the groups in any arrangement. `Vector3` equality has a small tolerance, so the round trip through local coordinates under the route object needs no special comparison. The summary at the top of the file lists what the remaining tests cover, so it should mention the changed order and direction as well.

@@ -3,7 +3,7 @@
  * route object in group order, reverses a group flagged inverse, numbers the copies from 1 and
  * hides the originals. The fixture builds two groups whose marker names encode their positions, so
  * the expected route can be worked out by hand. The remaining tests cover collecting twice,
- * showing and clearing, and list entries that cannot be used.
+ * a changed group order and direction, showing and clearing, and list entries that cannot be used.
  */
 #include "game/world/CustomWaypoints.h"
 
@@ -51,7 +51,16 @@
         tool.listWaypointParents.emplace_back(group);
     }
 
-    // The names and positions of the route's points, in order.
+    // The world positions of the route's points, in order. They tell which marker each point was
+    // copied from, which the numbers that name the points do not.
+    std::vector<Vector3> RoutePositions() const {
+        std::vector<Vector3> positions;
+        for (size_t i = 0; i < route.ChildCount(); ++i)
+            positions.push_back(route.Child(i).Position());
+        return positions;
+    }
+
+    // The names of the route's points, in order.
     std::vector<std::string> Route() const {
         std::vector<std::string> names;
         for (size_t i = 0; i < route.ChildCount(); ++i)
@@ -99,6 +108,27 @@
     EXPECT_EQ(Route(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(CustomWaypointsTest, AForwardGroupAfterAnInverseOneStillRunsForwards) {
+    // The fixture lists the inverse group last, where a reversal that carried over to the next
+    // group would go unnoticed. Here B comes first and A follows it.
+    std::swap(tool.listWaypointParents.front(), tool.listWaypointParents.back());
+    tool.CollectWaypoints();
+    EXPECT_EQ(Route(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(RoutePositions(),
+              (std::vector<Vector3>{{3, 0, 20}, {2, 0, 20}, {1, 0, 20}, {1, 0, 10}, {2, 0, 10}}));
+}
+
+TEST_F(CustomWaypointsTest, EachGroupFollowsItsOwnInverseFlag) {
+    // The directions are exchanged while the order of the groups stays, so the reversal has to
+    // come from the flag and not from the place in the list.
+    runtime().FindObject("A")->Find<WaypointParent>()->inverse = true;
+    runtime().FindObject("B")->Find<WaypointParent>()->inverse = false;
+    tool.CollectWaypoints();
+    EXPECT_EQ(Route(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(RoutePositions(),
+              (std::vector<Vector3>{{2, 0, 10}, {1, 0, 10}, {1, 0, 20}, {2, 0, 20}, {3, 0, 20}}));
+}
+
 TEST_F(CustomWaypointsTest, ShowingAndClearing) {
     tool.CollectWaypoints();
     tool.ShowWaypoints();
